A quick spin of the mouse wheel can reach the window as one SDL wheel event covering several notches. Today the console hears of such an event as a single turn, so a fast spin moves a list by one page however far the wheel went. Each notch should count as its own turn, in the direction of the spin, with at most ten from one event so that the screen does not run on long after the hand has stopped. One turn should arrive per pump, in order with other input. Single notches, hovers, clicks and Shift runs should behave as they do now.

The wheel branch of `DeliverPointer` computes `turn` from `event.wheel.y`, corrects it for flipped scrolling, and then uses only its sign. A positive value becomes `MouseAction::WheelUp`, a negative one becomes `MouseAction::WheelDown`, and `DeliverMouse` is called once at the end of the function. The magnitude is dropped. SDL uses that field to say how far the wheel moved, so an event with `y` equal to 3 carries three notches, and two of them are lost.

Repeating the call to `DeliverMouse` in a loop would not help. The console has a one-key mailbox, and `DeliverMouse` fills it like a key. Three calls within the same pump would most likely overwrite one another and leave the game with a single turn again. The further turns have to wait until the game has had a chance to read the earlier one, which means they must go out on later pumps.

The file already has a mechanism for this. A Shift run delivers `kRunKey` at once and puts the direction in `gWaitingNamed`, and `DeliverWaitingInput` hands that direction over later. I know that the window calls `DeliverWaitingInput` and returns as soon as it has delivered something, so one pump yields one waiting input. The only obstacle is the element type: the queue holds `std::uint8_t` values, all of which are passed to `DeliverNamedKey`, so a mouse event has no place in it.

I therefore widen the queue to hold either a named key or a `MouseEvent`, and rename it `gWaiting`. A `std::variant` of the two types says exactly that. `ScriptItem` from the key script code could also hold both, but it has further kinds for typed keys and for input that arrives while the game is busy. Those have no meaning in this queue, and `DeliverWaitingInput` would need an answer for each of them. With the variant there are two cases, and each maps to one delivery function.

A second queue for wheel turns, or a counter of remaining turns beside the existing queue, would be a smaller change to the types. However, either one would raise the question of which goes first when both hold something, and the answer would have to be written into `DeliverWaitingInput`. A single queue answers it by position: whatever was put in first goes out first.

For the same reason I want all the input produced here to leave through that queue. An event appends what it stands for and then calls `DeliverWaitingInput`, which hands over the oldest entry. When the queue is empty beforehand, this gives the same result as delivering directly. If something is still waiting, the new input lines up behind it instead of overtaking it. That matters more now, because as many as nine turns can be waiting where a run leaves only one direction.

Take a wheel event with normal direction and `y` equal to 3, with the last hover at column 12, row 5. Under the present code `turn` is 3, the game gets one `WheelUp` at that cell, and the queue stays empty. Under the new code `TurnsOf` returns 3, three `WheelUp` events at column 12, row 5 are queued, the first is delivered straight away, and the next two calls to `DeliverWaitingInput` deliver the others. A further call returns false.

Flipped scrolling must keep its meaning. With `SDL_MOUSEWHEEL_FLIPPED` and `y` equal to -2, the present code negates the value to 2 and reports one `WheelUp`. The new code performs the same negation inside `TurnsOf` and reports two `WheelUp` events. An event with `y` equal to 0 still returns false and delivers nothing, because that check stays ahead of the queue. An event with `y` equal to 1 or -1 queues one turn and delivers it at once, so ordinary slow scrolling is unchanged.

The number of turns needs an upper limit. The queue is emptied one entry per pump before new events are taken, so a freely spinning wheel that reports 40 in one event would keep the player waiting through 40 turns before the next key is seen. I clamp the count to ten in either direction, which makes that event ten turns. Ten is a judgement rather than a derived figure: it is enough for a strong spin through a long list, and it ends soon after the wheel stops. The limit applies to one event, so separate wheel events each still count in full up to it.

All turns from one event carry the same cell, taken from `gPointer` when the event arrives. That is right, since the wheel event itself is one moment. It also means that a later hover cannot change the position of turns already waiting. A wheel turn before any hover is still reported at column 0, row 0, as the comment on `gPointer` says, and I leave that behaviour alone.

The Shift run changes only in form. `SDL_FlushEvent(SDL_TEXTINPUT)` still comes first, then `kRunKey` and the direction are both queued, and the run key goes out immediately. The direction follows on the next pump, and both still go through `DeliverNamedKey`, so text entry keeps passing them over. The function keeps returning true, because `DeliverWaitingInput` returns true whenever the queue has an entry, and here it has just received two.

The signatures of `DeliverComfortInput` and `DeliverWaitingInput` do not change, so the window needs nothing new. The comment at the top of this file speaks of one named key per pump and has to be updated, since a waiting input may now be a wheel turn. The header describes a waiting input as a key and gives the direction after the run key as its example; that wording becomes narrower than the behaviour and is worth widening separately. Recordings should need no new format, because each turn is an ordinary mouse event when the game reads it.

A test can build an `SDL_Event` by hand and needs no window. It should pin down that `y` equal to 3 gives one turn from `DeliverComfortInput`, then two from `DeliverWaitingInput`, then false, with `LastMouse` showing `WheelUp` each time. It should also cover -2 with flipped scrolling, the limit with a value such as 40, and 0 delivering nothing. A Shift run sent while turns are waiting is worth a case too: the turns must come out first, followed by the run key and then the direction.

@@ -1,14 +1,18 @@
 /*
  * Turns SDL events beyond plain typing into console input. Shift with a movement key becomes the
  * run key and then a direction. Mouse motion, buttons and wheel over the picture become console
- * mouse events addressed by cell. The direction waits in a file-level queue until
- * DeliverWaitingInput hands it over on a later pump, so each pump delivers one named key. The last
- * hovered cell is kept because wheel turns carry no position.
+ * mouse events addressed by cell; a wheel event of several notches becomes as many turns. All of
+ * it passes through a file-level queue. The oldest input goes out with the event, and the rest (a
+ * run's direction, the further turns) waits until DeliverWaitingInput hands it over on later
+ * pumps, so each pump delivers one input. The last hovered cell is kept because wheel turns carry
+ * no position.
  */
 #include "console/backends/sdl_window_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <variant>
 
 #include "console/command_keys.h"
 #include "console/console.h"
@@ -19,8 +23,14 @@
 
 namespace {
 
-// Named keys waiting behind a run key, oldest first.
-std::deque<std::uint8_t> gWaitingNamed;
+// What one pump delivers: a named key or a mouse event.
+using WaitingInput = std::variant<std::uint8_t, MouseEvent>;
+// Inputs not delivered yet, oldest first. An event adds all it stands for and the oldest goes out
+// at once, so nothing overtakes what an earlier event left here.
+std::deque<WaitingInput> gWaiting;
+// The most turns one wheel event gives: a wheel spinning freely may report a great many notches,
+// and the keys typed after it have to wait for every turn.
+constexpr int kMostWheelTurns = 10;
 // The cell last reported by a hover; a wheel turn before any hover is reported at column 0, row 0.
 MouseEvent gPointer{MouseAction::Hover, 0, 0};
 
@@ -44,6 +54,24 @@
   return ConsoleCellAt(x, y, picture, event.column, event.row);
 }
 
+// The turns a wheel event stands for: positive up, negative down, 0 for none.
+int TurnsOf(const SDL_MouseWheelEvent& wheel) {
+  // With flipped scrolling SDL reverses y, and negating it again makes a positive turn always
+  // mean up.
+  const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  return std::clamp(notches, -kMostWheelTurns, kMostWheelTurns);
+}
+
+bool DeliverWheel(const SDL_MouseWheelEvent& wheel) {
+  const int turns = TurnsOf(wheel);
+  if (turns == 0) return false;
+  // Every turn of the event is told at the cell the pointer was on when the event came.
+  const MouseEvent turn{turns > 0 ? MouseAction::WheelUp : MouseAction::WheelDown, gPointer.column,
+                        gPointer.row};
+  gWaiting.insert(gWaiting.end(), static_cast<std::size_t>(std::abs(turns)), turn);
+  return DeliverWaitingInput();
+}
+
 bool DeliverPointer(const SDL_Event& event, const WindowRect& picture) {
   MouseEvent mouse;
   if (event.type == SDL_MOUSEMOTION) {
@@ -61,16 +89,12 @@
     else
       return false;
   } else if (event.type == SDL_MOUSEWHEEL) {
-    // With flipped scrolling SDL reverses y, and negating it again makes a positive turn always
-    // mean up.
-    const int turn = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-    if (turn == 0) return false;
-    mouse = {turn > 0 ? MouseAction::WheelUp : MouseAction::WheelDown, gPointer.column, gPointer.row};
+    return DeliverWheel(event.wheel);
   } else {
     return false;
   }
-  DeliverMouse(mouse);
-  return true;
+  gWaiting.push_back(mouse);
+  return DeliverWaitingInput();
 }
 
 }  // namespace
@@ -102,18 +126,22 @@
     if (direction == 0) return false;
     // A keypad digit may come as text too; the run has taken the key.
     SDL_FlushEvent(SDL_TEXTINPUT);
-    // The run key goes now and its direction on the next pump, so the two arrive in order.
-    DeliverNamedKey(kRunKey);
-    gWaitingNamed.push_back(static_cast<std::uint8_t>(direction));
-    return true;
+    // With nothing waiting before them, the run key goes now and its direction on the next pump,
+    // so the two arrive in order.
+    gWaiting.push_back(kRunKey);
+    gWaiting.push_back(static_cast<std::uint8_t>(direction));
+    return DeliverWaitingInput();
   }
   return DeliverPointer(event, picture);
 }
 
 bool DeliverWaitingInput() {
-  if (gWaitingNamed.empty()) return false;
-  DeliverNamedKey(gWaitingNamed.front());
-  gWaitingNamed.pop_front();
+  if (gWaiting.empty()) return false;
+  if (const auto* key = std::get_if<std::uint8_t>(&gWaiting.front()))
+    DeliverNamedKey(*key);
+  else
+    DeliverMouse(std::get<MouseEvent>(gWaiting.front()));
+  gWaiting.pop_front();
   return true;
 }
 
